When a page starts a setup program without a usable name, prepareEnvironment hands the blank text on as the name of the new environment. Text made of spaces goes through as it is, and so do stray spaces around a real name. A blank name tells the user nothing about what the environment holds. An environment should get a readable name in that case, taken from the setup file, or from its folder when the file is just called something like setup.exe, with plain "Setup" as the last resort. A typed name should be kept, minus surrounding whitespace.

prepareEnvironment does one thing to the name today: it calls toStdString and passes the result to the model. That conversion is right for characters outside ASCII, but it takes no interest in whether the text says anything. An empty QString becomes an empty std::string, and three spaces become three spaces. The model's declaration promises a new environment named after the game, so this argument is where the name should already make sense.

The setup path travels in the same call, and it usually carries the answer. Installers tend to be called something like setup_star_harbour_1.4.2_(64bit).exe, or plain setup.exe inside a folder that bears the title. So I can work out a name from the arguments that are already there, without asking the page for anything more and without changing the signature in the header.

The obvious cheap alternative is to fall back to the stem of the file. That gives "setup" for a very common file name and "setup_star_harbour_1.4.2_(64bit)" for the other one, neither of which is a good title. I therefore split the stem on whitespace, underscores and hyphens, and drop the words that describe the installer: setup, install, installer, the usual processor words, dotted version numbers, and a number in parentheses such as the "(1)" a browser adds to a repeated download. What remains is joined with single spaces. I leave its capitalisation alone, because guessing at title case would spoil names written in a particular way.

Another common form has no separator at all, as in StarHarbourSetup.exe. For that I remove Setup, Installer or Install from the end of a word, together with a dot directly before it, so that Star.Harbour.Setup does not leave a trailing dot. This match is case-sensitive on purpose: the capital letter marks a joined word, while an ordinary lower-case word that merely ends in "install" stays whole. The check for complete words ignores case, so SETUP.EXE is recognised too.

If the file name yields no words, the same rule runs on the name of the folder that holds it, and if that yields none either, the name is "Setup". The order matters, because the file is more specific than the folder. The folder step has a known weakness: setup.exe lying directly in Downloads gives an environment called "Downloads". That is a poor title, but it still says where the program came from, and a list of folder names to distrust would depend on the user's language, so I do not start one.

Some inputs show the difference. With a blank name and setup_star_harbour_1.4.2_(64bit).exe, the model receives an empty string today and will receive "star harbour". With a blank name and Star Harbour/setup.exe, it will receive "Star Harbour", because the only word of the stem is dropped. With "  Star Harbour " typed, the outer spaces reach the model today, and trimming will remove them. A name typed without outer whitespace, such as "Star Harbour", reaches the model exactly as before, whatever the file is called.

I put the work in this file and not in the model, since the model's function is given a finished name and may have other callers that choose theirs deliberately. Here the page's QString is already being converted, so settling the name belongs to the same step. Whether the model treats an empty name specially still has to be checked, but from this path it would no longer normally have to. The helpers stay in an unnamed namespace because no page needs to call them, and the comment at the top of the file should mention that prepareEnvironment can now supply a name.

The cost is small. stem, parent_path and filename work on the text of the path, so nothing reads the disk while the page waits. The regular expressions are static locals, compiled once at first use. QRegularExpression belongs to the Qt core library, like the QString and QStringList types already in use, so it needs an include but no new dependency. A path whose bytes are not valid UTF-8 still converts, as fromStdString puts replacement characters in place of the bad bytes.

A test should pin down the order of preference: a typed name wins over a telling file name, the file wins over the folder, and /setup.exe with a blank name ends as "Setup". It should also cover a name of spaces only, a repeated download such as "setup (1).exe", and StarHarbourSetup.exe giving "StarHarbour". One typed name with accented letters is worth including, to show that trimming leaves the UTF-8 conversion intact.

@@ -2,14 +2,60 @@
  * Gives page code a set of free functions to call in place of the model's own methods. Most pass
  * their arguments straight to AppModel and hand back its result; a few convert a string, fill in
  * an argument or look up a prefix first. No state is kept here, so whatever a call changes lives
- * in the model. traitsReader differs in returning work to be run later.
+ * in the model. traitsReader differs in returning work to be run later, and prepareEnvironment in
+ * working out a name from the setup file when the page gives none.
  */
 #include "NuvikApp/Library/PageActions.h"
 
 #include "NuvikApp/Model/AppModel.h"
 #include "NuvikApp/Platform/RevealInFileManager.h"
 
+#include <QRegularExpression>
+
 namespace nuvik::PageActions {
+
+namespace {
+
+// The words of a setup file's or folder's name that tell what it installs, joined with single
+// spaces; empty when the name speaks only of the installer itself.
+QString programWords(const std::filesystem::path& component) {
+    static const QRegularExpression separators(QStringLiteral(R"([\s_-]+)"));
+    static const QRegularExpression setupWord(
+        QStringLiteral(R"(^(?:setup|install|installer|x86|x64|win32|win64|\(?(?:32|64)bit\)?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A version such as "v1.4.2", or the "(1)" of a file downloaded twice.
+    static const QRegularExpression versionOrCopy(QStringLiteral(R"(^(?:v?\d+(?:\.\d+)+|\(\d+\))$)"));
+    // The end of a joined name such as "StarHarbourSetup"; the capital tells it from ordinary words.
+    static const QRegularExpression setupEnding(QStringLiteral(R"(\.?(?:Setup|Installer|Install)$)"));
+
+    const QStringList parts = QString::fromStdString(component.string()).split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString word : parts) {
+        word.remove(setupEnding);
+        if (word.isEmpty() || setupWord.match(word).hasMatch() || versionOrCopy.match(word).hasMatch()) {
+            continue;
+        }
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The name for a setup program's environment: the typed one without surrounding whitespace; when
+// that is blank, one taken from the setup file, else from the folder that holds it.
+QString environmentName(const std::filesystem::path& setup, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString fromFile = programWords(setup.stem());
+    if (!fromFile.isEmpty()) {
+        return fromFile;
+    }
+    const QString fromFolder = programWords(setup.parent_path().filename());
+    return fromFolder.isEmpty() ? QStringLiteral("Setup") : fromFolder;
+}
+
+} // namespace
 
 void play(AppModel& model, const Game& game) { model.play(game, {}); }
 void stop(AppModel& model, const Game& game) { model.stop(game); }
@@ -47,7 +93,7 @@
 void prepareEnvironment(AppModel& model, const std::filesystem::path& setup, const QString& name) {
     // The model takes a std::string here; toStdString encodes the name as UTF-8, so characters
     // outside ASCII are kept.
-    model.prepareEnvironment(setup, name.toStdString());
+    model.prepareEnvironment(setup, environmentName(setup, name).toStdString());
 }
 
 void installComponents(AppModel& model, const std::vector<WindowsComponent>& components, const WinePrefix& prefix) {
